Texts containing a typographic form of a plain character sort away from the same text typed plainly. "A–B" with an en dash lands behind "A-C" with a hyphen, and "x²" lands ahead of "x1". Please let no-break spaces, en and em dashes, typographic quotation marks including the angled ones, the raised digits ¹ ² ³ and the ordinal signs ª º count as their plain character first. If the texts are otherwise equal, the plain character should come first. Only byte-identical texts may compare as equal. This matters because these characters easily arrive through pasted text and scatter related entries in sorted lists.

The lookup table starts with every byte as its own primary character, and a byte that is not overwritten afterwards keeps its place in code order. The loop over kAkzente overwrites the accented letters, and the Doppel assignments handle ß, Æ, æ, Œ and œ. The typographic characters of Windows-1252 get no such treatment, so an en dash (0x96) ranks as 0x96 and has no connection to the hyphen (0x2D). The comparison therefore treats the two as different characters on the very first stage, where a difference outweighs whatever follows in the string.

Take "A-C" against "A–B". Both begin with the rank 0x241 for 'A'. Today the second position compares 0x2D with 0x96, the result is -1, and the letters C and B are never consulted. Once the en dash carries '-' as its base character, the second position is 0x2D on both sides, the third compares 0x243 with 0x242, and the result is 1. "A–B" then precedes "A-C", which is what a reader of a sorted list expects.

The raised digits show a second form of the problem. PrimaerRang puts digits at 0x100 plus their code and leaves bytes other than digits and capital letters at 0xFF or below, so ² ranks as 0xB2, ahead of the digits altogether. "x²" against "x1" gives -1 today, because 0xB2 is less than 0x131. With '2' as the base character the comparison is 0x132 against 0x131, and the result is 1. "x²" then sits directly behind "x2", because the two share their primary ranks and differ only on the accent stage.

The stages that exist for accents already express the relation I need: same base character first, and a smaller distinction afterwards. A typographic variant is to its plain character what ä is to a. So I store the plain character in Grund[0] and a variant number in Akzent, and leave the case flag at 0. The comparison itself needs no new stage, and PrimaerRang needs no new branch, because it receives the plain character and ranks it as it always does.

One alternative is to append these characters to kAkzente. That would work mechanically, since Buchstabe only stores what it is given. However, the name and the column for upper case make no sense for a dash or a quotation mark, and the table would stop being a list of accented letters. A small helper, Variante, and a table of its own say plainly what the entries are. Another alternative is to replace the characters in the strings before comparing them, but then the distinction between "x2" and "x²" would be left to the raw bytes instead of being a defined order.

The variant numbers have to differ from 0, so that the plain character comes first, and they should differ among variants that share a base character. The apostrophe and the double quotation mark each receive five variants, numbered 1 to 5, and the hyphen receives two. The ordinal signs ª and º need more care, because their base characters are the letters A and O, which also have accented forms. I give both signs the number 11. The numbers in the accent table appear to go no higher than 10, so 11 keeps ª apart from the accented forms of A, and likewise º from those of O.

A return value of 0 should stay reserved for identical texts. A variant and its plain character always differ on the accent stage, so they can never compare as equal. If two texts happen to tie on all the stages, the raw byte comparison that the file describes as the last step still decides.

The change is noticeable to callers, and that is intended. DeputatUnit and KuerzelUnit both order entries with LocaleVergleich, so entries that contain one of these characters can move. The raised digits move from ahead of the digits to a place among them, and the ordinal signs move among the letters. Two texts that contain none of the listed characters compare exactly as before, because only the table entries of those characters change. I assume that no caller relies on the old position of a dash or a raised digit, but that is worth a quick check.

Three comments need to follow the behaviour. The one above PrimaerRang says that characters other than letters and digits keep their code order. That is no longer true of the input characters, only of the base characters. The description of Akzent must mention the variant number, and the overview at the top should say which characters are folded this way.

A test should pin down both halves of the rule. "A\x96" "B" must come before "A-C", which proves that the base character decides first, and after "A-B", which proves that the plain form wins a tie. The literal has to be split after \x96, because B would otherwise be read as another hex digit. Similar pairs for the no-break space, a quotation mark, "x²" against "x1" and "x2", and ª against "a" and "b" would cover the remaining groups.

@@ -3,6 +3,8 @@
  * first use, which gives one or two base characters, an accent number and a case flag. Schluessel
  * turns a string into three sequences from these; LocaleVergleich compares the primary sequence,
  * then accents, then case, then the raw bytes, and returns -1, 0 or 1.
+ * Typographic forms of a plain character (no-break space, dashes, quotation marks, raised digits,
+ * ordinal signs) have the plain character as base and a variant number in place of the accent.
  */
 #include "model/VergleichUnit.h"
 
@@ -18,12 +20,15 @@
   // A zero second entry means the character has only one base character, and Schluessel then skips
   // it.
   unsigned char Grund[2] = {0, 0};  // Grundzeichen (Großbuchstabe, Ziffer oder Zeichen selbst)
-  unsigned char Akzent = 0;         // 0 = ohne Akzent
+  // Bei typografischen Varianten (– zu -, ² zu 2) steht in Grund das einfache Zeichen und in Akzent
+  // die Nummer der Variante.
+  unsigned char Akzent = 0;         // 0 = ohne Akzent, keine Variante
   unsigned char Gross = 0;          // 0 = klein (oder kein Buchstabe), 1 = groß
 };
 
 // Primäre Reihenfolge: Steuerzeichen, Leer-, Satz- und Sonderzeichen (nach Code), Ziffern,
-// Buchstaben A..Z. Andere Zeichen als Buchstaben und Ziffern behalten ihre Code-Folge.
+// Buchstaben A..Z. Andere Grundzeichen als Buchstaben und Ziffern behalten ihre Code-Folge;
+// typografische Varianten kommen hier schon als ihr einfaches Zeichen an.
 int PrimaerRang(unsigned char grund) {
   // 'A' (0x41) gives 0x241 and '0' (0x30) gives 0x130, so every letter ranks above every digit and
   // every digit above any other byte, whose rank is at most 0xFF.
@@ -48,6 +53,15 @@
   g.Grund[1] = static_cast<unsigned char>(b);
   g.Akzent = 1;
   g.Gross = gross ? 1 : 0;
+  return g;
+}
+
+// Typografische Form eines einfachen Zeichens: gleicher primärer Rang, aber durch die Nummer (> 0)
+// auf der Akzentstufe hinter dem einfachen Zeichen.
+constexpr TGewicht Variante(char basis, unsigned char nummer) {
+  TGewicht g;
+  g.Grund[0] = static_cast<unsigned char>(basis);
+  g.Akzent = nummer;
   return g;
 }
 
@@ -87,6 +101,35 @@
       {0xFC, 'U', 4, false}, {0xFD, 'Y', 1, false}, {0xFE, 'T', 10, false}, {0xFF, 'Y', 4, false},
   };
   for (const TAkzent& a : kAkzente) t[a.Code] = Buchstabe(a.Basis, a.Akzent, a.Gross);
+  // Typografische Varianten von Windows-1252: Code, einfaches Zeichen, Nummer der Variante.
+  // Die Nummern ordnen nur Varianten desselben Zeichens; ª und º liegen mit 11 hinter den
+  // Akzentnummern der Buchstaben.
+  struct TVariante {
+    unsigned char Code;
+    char Basis;
+    unsigned char Nummer;
+  };
+  constexpr TVariante kVarianten[] = {
+      {0xA0, ' ', 1},   // geschütztes Leerzeichen
+      {0x96, '-', 1},   // – Halbgeviertstrich
+      {0x97, '-', 2},   // — Geviertstrich
+      {0x91, '\'', 1},  // ‘
+      {0x92, '\'', 2},  // ’
+      {0x82, '\'', 3},  // ‚
+      {0x8B, '\'', 4},  // ‹
+      {0x9B, '\'', 5},  // ›
+      {0x84, '"', 1},   // „
+      {0x93, '"', 2},   // “
+      {0x94, '"', 3},   // ”
+      {0xAB, '"', 4},   // «
+      {0xBB, '"', 5},   // »
+      {0xB9, '1', 1},   // ¹
+      {0xB2, '2', 1},   // ²
+      {0xB3, '3', 1},   // ³
+      {0xAA, 'A', 11},  // ª
+      {0xBA, 'O', 11},  // º
+  };
+  for (const TVariante& v : kVarianten) t[v.Code] = Variante(v.Basis, v.Nummer);
   t[0xDF] = Doppel('S', 'S', false);  // ß
   t[0xC6] = Doppel('A', 'E', true);   // Æ
   t[0xE6] = Doppel('A', 'E', false);  // æ
